When a save made during start-up comes across an earlier save of several files that was left unfinished, the "Unfinished save" box opens at once. The start-up then stands still inside that save until the user presses OK, and a second unfinished set stops it again. I want the start-up to run to its end first, and the user then to get the same boxes, one per message and in the same order, before the splash screen is made. A message must still reach the user if the start-up fails. Messages that come after the start-up keep opening their box immediately.

The function given to KqSetUnfinishedSaveNotice calls Application->MessageBox directly. It is installed just before StartUp runs, so it is active for every save that the start-up makes. MessageBox returns only when the user has pressed a button, so the save that found the unfinished set does not continue until then, and neither does StartUp, which called it.

That is a poor moment for a modal box. The main window exists by then, but the start-up has probably not yet loaded the database or session into it. A box normally handles window messages while it is open, so the main window can be asked to react in that half-prepared state. The text is advice about files from an earlier run, and nothing in the start-up depends on the answer, since the box offers only OK and its result is ignored. The message can therefore wait until StartUp has returned.

I put the waiting into a small class local to this file, UnfinishedSaveNotices. It has a queue of messages and a flag, FHeld, that starts as true. Take queues a message while the flag is set and shows it directly otherwise. Release shows what is queued and then clears the flag. The caption, the flags and the text passed to MessageBox stay as they are, so a user who knows the box sees the same one, only later. The object is held by a shared_ptr, because the installed function outlives Make and needs it for later messages, while Make needs it to call Release.

Two simpler routes suggest themselves. One is to install the notice only after StartUp, but the library tells nothing while no notice is set, so whatever the start-up's saves find would pass in silence. The other is to hand the text to the main window's ShowDeferredError, which shows start-up errors once the message loop runs. That would present a warning as an error, probably with another caption and icon, and would mix it with failures of the start-up itself. A queue of its own keeps the warning what it is.

Suppose the start-up's saves find two unfinished sets, with messages A and B. Under the present lines, box A opens inside the first of those saves, the start-up waits for OK, goes on, and stops again for box B. Under the new lines both calls to Take find FHeld true, so the queue holds A and B and StartUp returns without a pause. Release then shows A, shows B, and sets FHeld to false. A message C from a save an hour later finds FHeld false and opens its box at once, exactly as it does now.

The failure path needs care. The library tells of each set once while the program runs, so a message still queued when StartUp throws would never be told again. With the present lines that cannot happen, because the box has already been shown by the time the exception leaves. I therefore wrap the call in a try block whose handler calls Release and rethrows the same exception. If the start-up queues A and then throws, the user sees A and the caller of Make still receives the original exception. I prefer this to a guard object that would open a modal box from a destructor during unwinding, where a second exception would end the program.

On the normal path, the place of Release matters as well. I call it directly after StartUp and before the splash screen is made. The splash screen is a window that stays on top, so if it existed while a warning was open, it could come to lie over the text that the user is meant to read. Waiting until the end of Make would gain nothing, because the windows declared after that point have no part in the message.

There is one case of re-entry to settle. While Release has a box open, window messages may lead to another save that finds another set. Release clears FHeld only when the queue is empty, so such a message joins the end of the queue and gets its box after the current one closes, instead of opening on top of it. Each message is copied and taken off the queue before its box opens, so a message that arrives meanwhile cannot disturb the one being shown, and none is shown twice.

The withdrawal of the notice stays where it is: the entry in FMade still calls KqSetUnfinishedSaveNotice(nullptr) in the reverse order, and that also lets go of the function's share of the queue object. I add the standard headers for the queue and the shared pointer, and include KqString.h directly because the class stores such strings. The comment at the top of the file and the one above the notice have to say that messages from the start-up wait.

A test should prepare a folder with an unfinished set that a start-up save meets, call Make, and check that exactly one box with the caption "Unfinished save" appears, after the start-up has done its work. A second case with two sets should pin two boxes in the order found. A third should make the start-up throw after a message has come, and expect both the box and the exception. A last one should save after Make has returned and expect the box immediately.

@@ -3,7 +3,9 @@
  * FMade, whose entries pair a window with the action that clears its global. A window made on
  * first use joins that list when its global is first read, while its own Forget action keeps the
  * place where it was declared. Make runs the start-up partway through, so the main window and the
- * settings exist before it and the splash screen comes after.
+ * settings exist before it and the splash screen comes after. What the start-up's own saves have to
+ * tell about unfinished saves waits until the start-up is over and is shown before the splash
+ * screen is made.
  */
 #include "app/ProgramWindows.h"
 
@@ -18,10 +20,53 @@
 #include "app/TfrmPrintExportOptionsCrossCohort.h"
 #include "app/TfrmProgress.h"
 #include "app/TfrmSplashScreen.h"
+#include "kq/core/KqString.h"
 #include "kq/core/KqWriteBeside.h"
 #include "platform/vcl/TApplication.h"
 
+#include <deque>
+#include <memory>
 #include <utility>
+
+namespace
+{
+
+// Shows the messages about unfinished saves. Those that come during the start-up are held back, so
+// that no box opens inside one of its saves; once released, a message is shown as it comes.
+class UnfinishedSaveNotices
+{
+public:
+    void Take(const KqString &Message)
+    {
+        if (FHeld)
+            FWaiting.push_back(Message);
+        else
+            Show(Message);
+    }
+
+    // Shows the messages held back, each in its own box, in the order they came. One that comes
+    // while a box is open joins the end of the queue, so that it does not open on top of that box.
+    void Release()
+    {
+        while (!FWaiting.empty()) {
+            const KqString Message = FWaiting.front();
+            FWaiting.pop_front();
+            Show(Message);
+        }
+        FHeld = false;
+    }
+
+private:
+    static void Show(const KqString &Message)
+    {
+        Application->MessageBox(Message.GetCString(), "Unfinished save", MB_OK | MB_ICONWARNING);
+    }
+
+    std::deque<KqString> FWaiting;
+    bool FHeld = true;
+};
+
+} // namespace
 
 template <class T> T *ProgramWindows::Add(std::function<void()> Forget)
 {
@@ -75,16 +120,25 @@
     AddOnUse(frmOptions, [] { appSettings = nullptr; });
     FSettings.ProgramDirectory = ProgramDirectory;
     // A save that finds another save of several files cut short and left
-    // unfinished tells the user, once, which files and where they wait.
-    KqSetUnfinishedSaveNotice([](const KqString &Message) {
-        Application->MessageBox(Message.GetCString(), "Unfinished save", MB_OK | MB_ICONWARNING);
-    });
+    // unfinished tells the user, once, which files and where they wait. What
+    // the start-up's saves find is told when the start-up is over.
+    auto Notices = std::make_shared<UnfinishedSaveNotices>();
+    KqSetUnfinishedSaveNotice([Notices](const KqString &Message) { Notices->Take(Message); });
     // An entry without a window just holds a place in the order: the notice is withdrawn before
     // appSettings and the main window go.
     FMade.push_back({nullptr, [] { KqSetUnfinishedSaveNotice(nullptr); }});
     // The options window is passed as a function, so it is made only if the start-up asks for it.
-    StartUp(
-        FSettings, []() -> TfrmOptions & { return *frmOptions; }, CommandLine);
+    try {
+        StartUp(
+            FSettings, []() -> TfrmOptions & { return *frmOptions; }, CommandLine);
+    } catch (...) {
+        // Each unfinished save is told of once a run, so a message still waiting here would
+        // otherwise never reach the user.
+        Notices->Release();
+        throw;
+    }
+    // Before the splash screen is made, as it stays on top and could cover the boxes.
+    Notices->Release();
     TfrmMain *Main = FMain;
     Main->SplashScreen = Add<TfrmSplashScreen>([Main] { Main->SplashScreen = nullptr; });
     AddOnUse(dlgQuestionWithDoNotAskAgain);
